MyMsgBox_A takes a box width and height, but its OK and cancel buttons sit at places that suit only one size. In a wider box they stand off centre, in a taller one they stay high up, and in a smaller one they can be cut off. They should be placed to suit the requested size, with a 395 by 170 box looking exactly as it does now.

The constructor lets the caller choose the panel size, and the close button already follows it, because its x comes from m_boxWidth. The two answer buttons do not. Cancel is moved to (94, 120) and OK to (223, 120) whatever m_boxWidth and m_boxHeight are. The comment beside these calls admits the consequence: the panel must be at least 301 by 152 to show both buttons whole, and the side margins are equal only at a width of 395.

Two examples show the fault. In a 495 by 240 panel, cancel covers x 94 to 172 and OK 223 to 301, so the left margin is 94 and the right one 194. Both buttons end at y 152 with 88 pixels unused below them, so a caller who asks for more height, probably to fit longer messages, gains no room above the buttons. In a panel 240 wide, OK starts at 223 and only 17 of its 78 pixels are inside the panel.

I want to derive the places from the panel size and keep the present spacing as the rule. The distance from cancel's right edge at 172 to OK's left edge at 223 is 51, and in a panel 170 high the distance from the buttons' lower edge to the panel's is 18. These two numbers become named constants, and the rest follows from the button sizes. Scaling 94 and 223 in proportion to the width would also be possible, but the gap would then grow with the box and the buttons would drift apart. Putting the buttons into the inner grid would tie their place to the height of the message rows, which is a larger change than this fault needs.

In a narrow panel, a fixed gap of 51 would use up width that the buttons need, so the gap is limited to a third of the width left over beside them. The margins are then never smaller than the gap, apart from a pixel of rounding. At 495 by 240, cancel starts at x 144 and OK at 273, both margins are 144, and both buttons start at y 190. At a width of 240 the spare width is 84, the gap and both margins are 28, and OK ends at 212, inside the panel. Below 156 two buttons of 78 cannot fit side by side, so the gap stays at zero and the overhang is shared by both sides.

At 395 by 170 the formulas give 94, 223 and 120 again, so a box of that size looks the same. Boxes of other sizes do change visibly, and it still has to be checked which sizes the callers pass. A test should pin the button positions at 395 by 170, equal margins at a larger size, and both buttons lying wholly inside a panel 240 wide. An odd remainder puts the extra pixel on the right, so a check for equal margins should allow a difference of one.

@@ -28,6 +28,9 @@
 const QString kButtonNormal = QStringLiteral(
     ".MyButtonAlphaBack{background: rgb(221,221,221);border:0px solid rgb(150,149,146);border-radius: 4px;}");
 const QString kButtonCaption = QStringLiteral("color: rgb(255,255,255);font:16px;");
+// The widest gap between cancel and OK, and the distance from their lower edge to the panel's.
+const int kButtonGap = 51;
+const int kButtonBottomMargin = 18;
 } // namespace
 
 MyMsgBox_A::MyMsgBox_A(int boxWidth, int boxHeight, QWidget* parent)
@@ -134,10 +137,19 @@
     m_innerGrid->addWidget(m_messageLabel2, 4, 1, 1, 3, Qt::AlignCenter);
 
     m_closeButton->move(m_boxWidth - m_closeButton->width() - 5, 5);
-    // Fixed places: cancel covers x 94 to 172 and OK 223 to 301, both y 120 to 152. The panel must
-    // be at least 301 by 152 to show them whole, and at 395 wide the side margins are equal.
-    m_cancelButton->move(94, 120);
-    m_okButton->move(223, 120);
+    // Cancel and OK stand side by side, centred across the panel and at a fixed distance from its
+    // lower edge. A panel of 395 by 170 has cancel at x 94 to 172 and OK at 223 to 301, both y 120
+    // to 152. In a narrow panel the gap shrinks to a third of the spare width, so that the side
+    // margins do not vanish before it does. Below the width of the two buttons there is no gap and
+    // both sides are cut equally.
+    const int buttonWidths = m_cancelButton->width() + m_okButton->width();
+    const int spareWidth = qMax(0, m_boxWidth - buttonWidths);
+    const int buttonGap = qMin(kButtonGap, spareWidth / 3);
+    const int cancelX = (m_boxWidth - buttonWidths - buttonGap) / 2;
+    const int okX = cancelX + m_cancelButton->width() + buttonGap;
+    const int buttonY = m_boxHeight - kButtonBottomMargin - m_okButton->height();
+    m_cancelButton->move(cancelX, buttonY);
+    m_okButton->move(okX, buttonY);
     // The title bar was created after the close button and would otherwise lie over it and take
     // its clicks.
     for (QWidget* button : {static_cast<QWidget*>(m_closeButton), static_cast<QWidget*>(m_cancelButton),
